The collision tests leave part of the contact reporting unchecked. When two balls meet head on, only the left one's report is read. The at-rest test never looks at what the runner or the neighbour hears, and the trigger test ignores the zone's calls and does not check that the ball passes through undisturbed. A dynamic body running into a kinematic one has no test here, although such a contact should name a body on both sides, unlike one with a static wall. Please cover these cases, so that a one-sided or mirrored report cannot slip through.

Physics delivers each contact to both objects, and every side gets a Collision written from its own point of view: the other party, that party's Rigidbody, and a normal that points from the other collider towards its own. A fault in this delivery can therefore affect one side and leave the other correct. The head-on, at-rest and trigger tests mostly read one log, so a fault on the other side would go unnoticed there.

The head-on test shows this best. It expects one hit in Log(left), with a relativeSpeed of 6 and a normal.x of -1. Suppose Right were handed an unmirrored copy of that report, with normal.x also -1. The present checks would still pass, because none of them reads Log(right). With the new checks, Right must have exactly one call, "hit Left", a normal.x of +1, Left as the other object and body, and the same relativeSpeed as Left. The unmirrored copy then fails on the calls list, where it would read "hit Right". Comparing the whole calls list also rules out trigger calls on Right, which the Count check does for Left.

The trigger test has a similar gap in its outcome. It requires "enter Zone" and "exit Zone" in the ball's log and no solid hits, but it does not ask whether the zone slows the ball. A ball that starts at x = -2 and covers 0.06 a step ends at 1.6 after 60 steps. If something in the zone reduced its speed to 2.9 throughout, it would end at about 1.48, which is still beyond x = 1, so both calls would arrive and the present checks would pass. I want the final position within 0.02 of 1.6 and the velocity close to 3, and the slowed ball fails both. The zone's own log should read "enter Ball" and then "exit Ball", since both objects of a trigger pair are called.

In the at-rest test, the post's log is compared in full and holds "hit Runner" alone. The matching expectations are that the runner hears "hit Post" alone and that the neighbour hears nothing while both it and the post are at rest. I also want the runner's report to name the post's Rigidbody. A body at rest stands as a kinematic one, but it is not static, so the pointer must not be null. These checks have to run before the post is woken, because waking it makes the overlap with the neighbour count, and new calls may then arrive.

The kinematic case needs a test of its own. Collision documents rigidbody as null when the other party is static, and a kinematic body is the case most easily confused with that, since it also holds its ground. I use a block one unit wide at the origin and a ball of radius 0.5 starting at x = -2 with a speed of 3. The gap between the surfaces is 1, so they meet after about 0.33 s, and 40 steps of 0.02 s leave time for the ball to settle near x = -1. Both reports should name a body, the normals should be opposite, and the block should stay where it is.

I considered moving the kinematic block into a resting ball with MovePosition instead. That would test how a commanded move pushes things and would make the expected relative speed depend on how the move is turned into velocity. A still block keeps the question to what is reported, and the approach speed is simply the ball's 3.

Tolerances need some care. The block's position and the ball's velocity should hardly change, so 1e-4 and 1e-3 are enough there. The resting ball gets 0.02, because the solver probably leaves a small overlap at a resting contact. Wherever hits[0] is read, an ASSERT_EQ on the log comes first, so a missing report ends the test instead of reading past the end of the vector.

I leave the calls that follow the waking of the post alone. The overlap is probably reported at that point, but whether the runner's contact is reported a second time depends on how the body is switched back to dynamic, and that would have to be checked first. The existing expectations stay as they are, and the additions use the fixture's existing helpers.

@@ -46,6 +46,31 @@
   EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, 1.5f) << "the height is the game's";
 }
 
+// A kinematic body stops a dynamic one as a wall does. Unlike a wall it has a Rigidbody, so the
+// reports name a body on both sides.
+TEST_F(CollisionTest, AKinematicBodyHoldsItsGroundAndIsReportedAsABody) {
+  GameObject& block = Box("Block", {0, 0, 0}, {1, 1, 4}, BodyKind::Kinematic);
+  GameObject& ball = Ball("Ball", {-2, 0, 0});
+  Body(ball).SetVelocity({3, 0, 0});
+  Step(40);  // the gap of 1 is closed after about 0.33 s
+
+  ASSERT_EQ(Log(ball).hits.size(), 1u);
+  ASSERT_EQ(Log(block).hits.size(), 1u);
+  const Collision& seenByBall = Log(ball).hits[0];
+  const Collision& seenByBlock = Log(block).hits[0];
+
+  EXPECT_EQ(seenByBall.gameObject, &block);
+  EXPECT_EQ(seenByBall.rigidbody, &Body(block)) << "kinematic, but still a body";
+  EXPECT_EQ(seenByBlock.gameObject, &ball);
+  EXPECT_EQ(seenByBlock.rigidbody, &Body(ball));
+  EXPECT_NEAR(seenByBall.normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(seenByBlock.normal.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(seenByBall.relativeSpeed, 3.0f, 1e-3f);
+
+  EXPECT_NEAR(ball.GetTransform().Position().x, -1.0f, 0.02f) << "stopped by the block";
+  EXPECT_NEAR(block.GetTransform().Position().x, 0.0f, 1e-4f) << "the ball does not push it";
+}
+
 TEST_F(CollisionTest, RelativeSpeedAddsUpForBodiesMeetingHeadOn) {
   GameObject& left = Ball("Left", {-2, 0, 0});
   GameObject& right = Ball("Right", {2, 0, 0});
@@ -59,6 +84,13 @@
   EXPECT_NEAR(Log(left).hits[0].relativeSpeed, 6.0f, 1e-3f);
   EXPECT_NEAR(Log(left).hits[0].normal.x, -1.0f, 1e-4f);
   EXPECT_EQ(Log(left).Count("enter Right"), 0) << "solid bodies do not report trigger calls";
+
+  // The other side hears the same meeting, mirrored.
+  ASSERT_EQ(Log(right).calls, std::vector<std::string>{"hit Left"});
+  EXPECT_EQ(Log(right).hits[0].gameObject, &left);
+  EXPECT_EQ(Log(right).hits[0].rigidbody, &Body(left));
+  EXPECT_NEAR(Log(right).hits[0].normal.x, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Log(right).hits[0].relativeSpeed, Log(left).hits[0].relativeSpeed);
 }
 
 // A creature at rest stands like a post: one running into it stops there,
@@ -79,6 +111,9 @@
   EXPECT_LT(runner.GetTransform().Position().x, -0.9f) << "stopped against the post";
   // The post logs the runner alone; its standing overlap with the neighbour is not reported.
   EXPECT_EQ(Log(post).calls, std::vector<std::string>{"hit Runner"});
+  EXPECT_TRUE(Log(neighbour).calls.empty()) << "nor does the neighbour hear of the overlap";
+  ASSERT_EQ(Log(runner).calls, std::vector<std::string>{"hit Post"});
+  EXPECT_EQ(Log(runner).hits[0].rigidbody, &Body(post)) << "at rest, but not static";
   // The neighbour stays at rest: waking one of the pair is enough for the overlap to count.
   Body(post).SetAtRest(false);
   Step(10);
@@ -95,6 +130,10 @@
   EXPECT_TRUE(Log(ball).hits.empty());
   EXPECT_TRUE(Log(zone).hits.empty());
   EXPECT_EQ(Log(ball).calls, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(Log(zone).calls, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+  // From x = -2, 60 steps of 0.06 end at 1.6 only if the zone never slowed the ball.
+  EXPECT_NEAR(ball.GetTransform().Position().x, 1.6f, 0.02f);
+  EXPECT_NEAR(Body(ball).Velocity().x, 3.0f, 1e-3f);
 }
 
 }  // namespace
